The cell editor of the cards list can open away from the cell it edits. If the focused row has been scrolled out of sight, F2 brings the row back but puts the editor where the row was before. A cell beyond the side edge gets an editor that is partly or wholly hidden, and a column dragged almost shut gets one too narrow to type in. An open editor also stays put when a column is resized or the window's dpi changes. The editor should open in view on its cell, and typed text should be kept when the cell moves. A row the list does not have should open no editor.

The fault is easiest to see in BeginEdit. It fills a RECT through LVM_GETSUBITEMRECT, then calls Cards_List.EnsureVisible(row), and after that it still uses the rectangle it obtained first. EnsureVisible may scroll the list, and LVM_GETSUBITEMRECT answers in client coordinates that depend on the scroll position. As soon as the list really scrolls, the rectangle describes the place the cell has just left.

Take a header 20 pixels high, rows 17 pixels high, row 0 focused, and the list scrolled so that row 5 is the top one. The user presses F2. The rectangle for row 0 has its top at 20 minus 85, which is -65. EnsureVisible then scrolls row 0 to the top, where its cell starts at 20. The present code still places the editor at -65, above the visible area, and gives it the focus, so the user types into a field that is out of sight.

Swapping the two calls cures that case, but EnsureVisible deals with the row and not with the column. The columns can be resized, so a planned cell can lie beyond the left or right edge once the user has widened some of them. I therefore want one step that makes the whole cell visible and only then reports its rectangle. ShowCell does this: it calls EnsureVisible, reads the client area and the cell's rectangle, scrolls sideways with LVM_SCROLL if needed, and reads the rectangle again after such a scroll.

With a client area 943 pixels wide and a host name cell from 900 to 996, the present code makes a 96-pixel editor of which 53 pixels lie outside the list. In ShowCell, cell.right exceeds client.right by 53, so the list scrolls by 53 and the second reading gives 847 to 943. A cell that starts at -40 gives a scroll of -40, which brings its left edge to 0.

A cell can also be wider than the list itself. Scrolling by the full overhang would then push its left edge, where the text begins, out of view. For that reason the scroll to the right is limited to cell.left. For a cell from 100 to 1200 in the same client area, the overhang is 257 but the list scrolls by 100 only. The cell then runs from 0 to 1100, and ShowCell cuts the returned rectangle at 943 so that the editor ends at the list's edge.

The opposite extreme is a column dragged shut. The present code passes cell.right - cell.left straight to SetWindowPos, so a column of width 0 gives an editor of width 0 that nevertheless holds the focus. I considered refusing the edit, but then F2 would seem to do nothing, and the user would get no hint why. Making the editor wider than its column would cover the neighbouring cells. Giving the column its designed width back is clearer, because the value is then readable after the edit too.

That needs a threshold, and I set it at 24 designed pixels, scaled by S like the other widths. It is well below the 44 of the DHCP column and the 96 of an address column, so a column the user has merely made narrower keeps its width. Only one that leaves practically no room for text is opened again. The width has to be restored before ShowCell runs, since a wider column can itself reach past the right edge.

The row check has a gap as well. BeginEdit turns away row < 0, but it accepts an index past the last row and stores it in edit_row_. The double click probably reaches BeginEdit through a posted message, so the list could in principle have become shorter in between. Comparing with Cards_List.ItemCount() in the same condition closes this. It also lets CellRect assume a row that exists, so the message's return value needs no separate handling.

The remaining cases concern an editor that is already open. Pressing the mouse on a header divider does not take the focus from the edit field, so the field stays where it is while the column under it moves or changes its width. The list view forwards its header's notifications to its own parent, but OnNotify returns 0 for anything whose hwndFrom is not Cards_List.Handle(), so these are ignored today. I check for them just before that test.

I choose HDN_ITEMCHANGING over HDN_BEGINTRACK because it announces every change of a header item, including the automatic sizing after a double click on a divider. It exists in an ANSI and a Unicode form, and I accept both instead of relying on which one the header sends. The function still returns 0, which allows the change. The code is compared before Cards_List.Header() is called, because Header() sends a message and most notifications are not of this kind.

For such an open edit I could move the editor along with its cell or commit its text. Moving it would mean recalculating its place during every step of a drag, and the cell could still leave the visible area. Committing matches the way a scroll is probably treated already, and the user loses nothing that was typed. EndEdit(true) can be called without asking first whether an edit is open, because BeginEdit already calls it that way.

The change of dpi follows the same rule. The editor is a child of the list and is probably not among the controls the form places again, so it would keep its old position, size and font. Dragging the window by its title bar to another monitor does not move the focus either, so the edit really can be open at that moment. Calling EndEdit(true) at the start of OnDpiChanged settles it before the address entries are made again.

The new calls can raise notifications of their own, so their order matters. SetColumnWidth in BeginEdit triggers HDN_ITEMCHANGING, and LVM_SCROLL and EnsureVisible can trigger scroll notifications. All of them happen after BeginEdit has committed the previous edit and before it assigns edit_row_. An EndEdit(true) that arrives in between finds no open edit, so the new editor cannot be closed by its own preparation.

A test needs a real list. It should scroll the focused row away, press F2 and compare the editor's rectangle with a fresh LVM_GETSUBITEMRECT answer. It should do the same for a cell past the right edge and for a column of width 0, where the width must return to the scaled design value. For an open edit, a changed column width and a change of dpi should each hide the editor and pass the typed text on once. A posted row equal to the item count should open no editor.

@@ -2,9 +2,10 @@
  * Builds the window from native controls and passes the user's actions to form_, which reads and
  * writes the controls through the overrides at the end. One Cell_Edit serves the editable list
  * cells: BeginEdit lays it over a cell, EndEdit hides it and hands its text to form_, and an
- * edit_row_ below 0 means that no edit is open. writing_ marks list changes made by the program,
- * so that OnNotify does not report them as the user's ticks. The constructor has to make all
- * controls before form_.Initialise().
+ * edit_row_ below 0 means that no edit is open. The editor does not follow its cell, so an open
+ * edit is committed when the list scrolls, a column changes its width or the dpi changes.
+ * writing_ marks list changes made by the program, so that OnNotify does not report them as the
+ * user's ticks. The constructor has to make all controls before form_.Initialise().
  */
 #include "Commission_Form.h"
 
@@ -81,6 +82,9 @@
 constexpr int MAC_WIDTH = 112;
 constexpr int ADDRESS_WIDTH = 96;
 constexpr int DHCP_WIDTH = 44;
+// Also at 96 dpi: a planned column dragged narrower than this leaves no room to type in, and gets
+// its designed width back when one of its cells is edited.
+constexpr int MIN_CELL_WIDTH = 24;
 
 // The system menu and the close box only; not sizeable.
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -114,6 +118,45 @@
 // the result.
 bool Planned(CommissionColumn column) {
     return std::ranges::find(PLANNED, column) != std::end(PLANNED);
+}
+
+// The cell's rectangle in the list's client area, as the list is scrolled now. The row has to
+// exist.
+RECT CellRect(const ListView& list, int row, CommissionColumn column) {
+    RECT cell{};
+    // The message takes its input in the rectangle itself: the column in top and the wanted part
+    // in left. The answer then overwrites both.
+    cell.top = static_cast<int>(column);
+    cell.left = LVIR_LABEL;
+    list.Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    return cell;
+}
+
+// Scrolls the list until the cell is in view, and gives the cell's rectangle after that. A
+// rectangle taken before the scrolling would name the place the cell has left.
+RECT ShowCell(const ListView& list, int row, CommissionColumn column) {
+    // Brings the row into view, but does nothing for a column beyond the side edges.
+    list.EnsureVisible(row);
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    RECT cell = CellRect(list, row, column);
+    LONG across = 0;
+    if (cell.left < 0) {
+        across = cell.left;
+    } else if (cell.right > client.right) {
+        // Not further than the cell's left edge: in a cell wider than the list, the start of the
+        // text is the part to see.
+        const LONG beyond = cell.right - client.right;
+        across = beyond < cell.left ? beyond : cell.left;
+    }
+    if (across != 0) {
+        list.Send(LVM_SCROLL, static_cast<WPARAM>(across), 0);
+        cell = CellRect(list, row, column);
+    }
+    // What is still outside belongs to a cell wider than the list.
+    if (cell.right > client.right)
+        cell.right = client.right;
+    return cell;
 }
 
 } // namespace
@@ -322,6 +365,14 @@
         if (entry->HandleNotify(header))
             return 0;
     }
+    // The list passes on what its header reports. A column about to change its width moves the
+    // cells under an open editor, and pressing a divider does not take the focus from it. The
+    // header may use either form of the code; the 0 returned lets the change go on.
+    if ((header->code == HDN_ITEMCHANGINGW || header->code == HDN_ITEMCHANGINGA) &&
+        header->hwndFrom == Cards_List.Header()) {
+        EndEdit(true);
+        return 0;
+    }
     if (header->hwndFrom != Cards_List.Handle())
         return 0;
     switch (header->code) {
@@ -368,21 +419,20 @@
     return 0;
 }
 
-// Does nothing for a negative row, for a column outside PLANNED, or while form_ is applying, so
-// callers need not check these.
+// Does nothing for a row the list does not have, for a column outside PLANNED, or while form_ is
+// applying, so callers need not check these.
 void TCommissionF::BeginEdit(int row, CommissionColumn column) {
-    if (row < 0 || !Planned(column) || form_.applying())
+    if (row < 0 || row >= Cards_List.ItemCount() || !Planned(column) || form_.applying())
         return;
     // One editor serves all cells: an edit still open is committed before its row and column are
     // overwritten.
     EndEdit(true);
-    RECT cell{};
-    // The message takes its input in the rectangle itself: the column in top and the wanted part
-    // in left. The answer then overwrites both.
-    cell.top = static_cast<int>(column);
-    cell.left = LVIR_LABEL;
-    Cards_List.Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-    Cards_List.EnsureVisible(row);
+    // The new width and the scrolling in ShowCell come back through OnNotify as reasons to end an
+    // edit, so both are done before edit_row_ is set.
+    const int index = static_cast<int>(column);
+    if (Cards_List.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index)) < S(MIN_CELL_WIDTH))
+        Cards_List.SetColumnWidth(index, S(ColumnWidth(column)));
+    const RECT cell = ShowCell(Cards_List, row, column);
     edit_row_ = row;
     edit_column_ = column;
     Cell_Edit.SetFont(reinterpret_cast<HFONT>(Cards_List.Send(WM_GETFONT)));
@@ -468,6 +518,8 @@
 
 // The system's entry lays its boxes out once, when it is made: at a new size it is made again.
 void TCommissionF::OnDpiChanged() {
+    // The cell editor keeps the place, size and font of the old dpi, so an open edit is committed.
+    EndEdit(true);
     for (const auto& entry : entries_) {
         // Kept aside because Handle() gives the new window after Remake, and Replace needs both.
         const HWND old = entry->Handle();
